In the KV70ProductForm fixture, a test that opens the product form twice must first unload the earlier form and replace its manager by hand, repeating the fixture's own teardown. Make open() safe to call again without that preparation, so the teardown order is kept in one place.

The order in which a form and its manager end matters here, because the manager holds the form's bare pointer and the form's controls use the manager's resources. The fixture's destructor spells that order out: unload the form, reset the manager, reset the form. open() does not follow it. It simply assigns a new Varn96UI to form, and its comment tells the caller to unload the old form and replace the manager first. The test that loops over stored lengths obeys with two statements of its own, so the rule exists twice in code and once as a warning.

I want the sequence in one fixture method that both the destructor and open() call. After it, open() makes a fresh FormManager, since the old one has just been reset. Moving only the two statements from the test into open() would remove the caller's duty, but it would leave the destructor with its own copy of the sequence. The member initializer of manager has to stay, because a test can use the manager without calling open().

Take the loop with lengths 4, 16 and 1. On the pass for 4, form is null, so today the unload is skipped and the test still swaps the unused manager. With the new code open() does the same. On the pass for 16, today the second form is constructed while the first, already unloaded, still exists, and the assignment then destroys the first. With the new code the first form is gone before the second is constructed. That is the one change in the order of the two forms. It is probably the safer one: the audio unit's detachSpectrumAnalyzer takes no argument, so a late destructor of the first form may well detach the analyser of the second.

A null form or a null manager remains harmless at teardown, because the unload is guarded and resetting an empty unique_ptr does nothing. A reference returned by an earlier open() dangles after the next call, as it does today. The length loop keeps all its checks on analysisLength and the labels, and it now also exercises repeated opening without any help from the test.

@@ -70,10 +70,7 @@
     // failed or a test deleted the plug-in itself. The form was made over the plug-in's component,
     // so it has to be destroyed before close() deletes that plug-in.
     ~KV70ProductForm() override {
-        // The form goes while the manager whose resources its controls used is there, before the plug-in.
-        if (form != nullptr) form->unloadResources();
-        manager.reset();
-        form.reset();
+        closeForm();
         if (plugIn != nullptr) kv70_test::close(plugIn);
     }
     // A fatal failure here keeps the test body from running, so the tests use plugIn without
@@ -97,11 +94,19 @@
         ADD_FAILURE() << "no parameter " << utf8(wanted);
         return *plugIn->component().audio()->parameters().front();
     }
+    /** Ends the form, if there is one, and the manager; the plug-in stays. */
+    void closeForm() {
+        // The form unloads while the manager whose resources its controls used is there. The
+        // manager then goes before the form, whose bare pointer it was given.
+        if (form != nullptr) form->unloadResources();
+        manager.reset();
+        form.reset();
+    }
     /** The form as the editor's form manager shows it. */
     Varn96UI& open() {
-        // The assignment destroys a form opened earlier. A test that opens twice must therefore
-        // unload that form and replace the manager first, because the manager was given its bare
-        // pointer.
+        // A form opened earlier ends here, so a test may open again; each form gets a new manager.
+        closeForm();
+        manager = std::make_unique<Qaln::GUI::FormManager>();
         form = std::make_unique<Varn96UI>(&plugIn->component());
         // ASSERT would return without a value, which a function returning a reference cannot do,
         // hence EXPECT.
@@ -341,10 +346,6 @@
         // Written before the form is opened, with no poll afterwards, so the labels checked below
         // get their text from the loading itself.
         parameter(u"R24").setInt(length);
-        // The first pass has no form yet. Later passes unload the old form while its manager is
-        // still there, then drop that manager, because open() destroys the form it was given.
-        if (form != nullptr) form->unloadResources();
-        manager = std::make_unique<Qaln::GUI::FormManager>();
         Varn96UI& ui = open();
         EXPECT_EQ(ui.analysisLength(), length);
         EXPECT_EQ(labelText(ui, ids::kLengthLabel), shown);
